The tests for the common layout frame cover only part of its surface events. Nothing checks KeyUp, MouseMove, MouseUp, DblClick, Paint or Resize, and nothing checks the documented rule that a disabled frame raises no surface event except Resize. Hosts depend on these events, so a mix-up in arguments, units or the enabled state could go unnoticed.

Please cover the missing events: argument values, twips, by-reference changes for KeyPress and KeyUp, one Resize per size change, and enabled against disabled behaviour. The existing checks stay, and the program itself does not change.

The frame declares ten surface events, and the tests exercise only some of them. The mouse test connects MouseDown and Click, and the key test before the Escape test ends with one expectation about a key press. KeyUp, MouseMove, MouseUp, DblClick, Paint and Resize have no check. The header also promises that all events but Resize are raised only while the control is enabled, and that promise is untested as well.

These events are the contract between the frame and its hosts. A slip in the frame could pass pixels instead of twips to MouseUp, or hand KeyUp a copy that the next handler never sees changed. Either mistake still compiles. I therefore want expectations with concrete values for the untested events, and I leave the program alone, because I see no fault in it.

The cheapest gap to close is MouseUp. The existing test already clicks at the point 10, 20 and expects MouseDown to give 1, 150, 300. A click includes a release at the same point, so MouseUp must give the same three values. Under the present lines a release that reported 10 and 20 would pass unnoticed. With MouseUp recorded in the same test, such a release fails, and the Click count stays checked as it is.

MouseMove needs an event of its own, because a click contains no move. Its Button argument differs in meaning from that of a press: the moved event carries no button that changed, only the buttons that are held. I send a move at 4, 7 with the left button held and Shift down. At 15 twips per pixel, the expected values are 1, 1, 60 and 105. The two differing coordinates also reveal X and Y being swapped.

I build the mouse event directly instead of using the QTest helper for moves. That way the test states the held buttons and modifiers itself, independent of what the helper tracks. There is one trap: QApplication throws away a move with no button held when the widget does not track the mouse. A move with the left button held is always delivered, so the test does not depend on whether the panel turns tracking on.

For keys, the existing expectation ends in 65, 1, 0 and 'A', which covers KeyDown and a single look at KeyPress. The signals KeyPress and KeyUp take references too, and no check shows that a change reaches the next handler. I connect two handlers to each signal. Qt calls them in the order of connection, so the second one sees what the first one left behind.

Working that through with Shift+A pressed and released: the first KeyPress handler records 'A' and writes 'B', and the second records 'B'. On release, the first KeyUp handler records 65 and 1 and sets both to 0, and the second records 0 and 0. The whole list is 'A', 'B', 65, 1, 0, 0. If KeyUp passed separate copies to the handlers, the list would end in 65, 1 instead.

Resize behaves differently from the input events, because Qt postpones resize events for a widget that is not visible. The test has to show the host first; otherwise the panel's changes of size would not arrive at once. After that, a resize to the size that the panel already has must raise nothing, and two real changes must raise one event each. I record the panel's size inside the handler, so the expected list is 300 by 200, then 120 by 90.

The enabled rule is best tested by one fixed round of input, run twice on the same panel. The round presses and releases a key, drags with the left button, double-clicks and paints. In the enabled state it must raise nine events, every one but Resize. This first half matters, because an empty result for a disabled panel would prove little if the round never reached the frame at all.

In the disabled state the same round must leave the record empty, and a change of size afterwards must leave exactly Resize in it. QWidget already refuses mouse and key events for a disabled widget, so those probably never reach the frame. Paint is the telling case: Qt does paint disabled widgets, so the frame itself has to hold that event back. I trigger the painting with grab, which renders at once and needs no event loop.

I keep the record as a set of names, not as a sequence. The header fixes neither the order of MouseUp and Click nor how many events of each kind a double click yields. A list of names in order would pin details that I can only guess. The set states exactly what is promised: which events occur while the frame is enabled, and which do not while it is disabled. Counts and values belong to the separate tests.

The helpers go into the fixture, since several tests send events to the same panel. One sends Shift+A as a press or a release, one sends a mouse event with its held buttons, one runs the full round, and one connects all ten signals to the record. With the names listed in one place, it is easy to see that no event has been forgotten.

The lifetime of the record needs care. The connected lambdas write to a fixture member, and the panel belongs to the host, which is a fixture member as well. Members are destroyed in reverse order of declaration, so I declare the record before the host. The host and the panel are then gone before the record is, and a late signal could not write to a destroyed set.

What I leave out is just as deliberate. The header says that Resize comes before the control's own layout, but a check of that would have to look at the scroll bars and so rest on layout details outside the common frame. The only Shift value I expect is 1, which the existing key test already establishes, because the values for Ctrl and Alt are not written down here. The new includes are QPixmap, which grab returns, and the standard headers for the containers and strings used.

@@ -10,9 +10,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::gui::PropertyBag;
 
@@ -46,6 +50,50 @@
         return widget;
     }
 
+    // Sends the panel the press or the release of Shift+A.
+    void sendShiftA(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        QApplication::sendEvent(panel, &event);
+    }
+
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent event(type, QPointF(at), QPointF(panel->mapToGlobal(at)), button, held, modifiers);
+        QApplication::sendEvent(panel, &event);
+    }
+
+    // A key struck, a drag, a double click and a painting: what raises every
+    // surface event but Resize on an enabled panel.
+    void exerciseSurface() {
+        const QPoint at(10, 20);
+        sendShiftA(QEvent::KeyPress);
+        sendShiftA(QEvent::KeyRelease);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        panel->grab();
+    }
+
+    // From here on, events holds the name of each surface event raised.
+    void recordEvents() {
+        const auto record = [this](auto signal, const char* name) {
+            QObject::connect(panel, signal, [this, name] { events.insert(name); });
+        };
+        record(&ZblayoutFrame::KeyDown, "KeyDown");
+        record(&ZblayoutFrame::KeyPress, "KeyPress");
+        record(&ZblayoutFrame::KeyUp, "KeyUp");
+        record(&ZblayoutFrame::MouseDown, "MouseDown");
+        record(&ZblayoutFrame::MouseMove, "MouseMove");
+        record(&ZblayoutFrame::MouseUp, "MouseUp");
+        record(&ZblayoutFrame::Click, "Click");
+        record(&ZblayoutFrame::DblClick, "DblClick");
+        record(&ZblayoutFrame::Paint, "Paint");
+        record(&ZblayoutFrame::Resize, "Resize");
+    }
+
+    std::set<std::string> events; // before host: outlives the panel that fills it
     std::unique_ptr<QWidget> host;
     ZbscrollPanel* panel = nullptr;
 };
@@ -153,6 +201,25 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     QApplication::sendEvent(panel, &press);
     EXPECT_EQ(seen, (std::vector<int>{65, 1, 0, 'A'}));
+}
+
+TEST_F(LayoutFrameTest, KeyPressAndKeyUpPassChangedArgumentsToTheNextHandler) {
+    std::vector<int> seen;
+    QObject::connect(panel, &ZblayoutFrame::KeyPress, [&](int16_t& keyAscii) {
+        seen.push_back(keyAscii);
+        keyAscii = 'B';
+    });
+    QObject::connect(panel, &ZblayoutFrame::KeyPress, [&](int16_t& keyAscii) { seen.push_back(keyAscii); });
+    for (int handler = 0; handler < 2; ++handler) {
+        QObject::connect(panel, &ZblayoutFrame::KeyUp, [&](int16_t& keyCode, int16_t& shift) {
+            seen.push_back(keyCode);
+            seen.push_back(shift);
+            keyCode = shift = 0;
+        });
+    }
+    sendShiftA(QEvent::KeyPress);
+    sendShiftA(QEvent::KeyRelease);
+    EXPECT_EQ(seen, (std::vector<int>{'A', 'B', 65, 1, 0, 0}));
 }
 
 TEST_F(LayoutFrameTest, EscapeIsRaisedAndThenCancelsTheDialogHoldingTheFrame) {
@@ -175,11 +242,50 @@
     QObject::connect(panel, &ZblayoutFrame::MouseDown, [&](int16_t button, int16_t, float x, float y) {
         down = {static_cast<float>(button), x, y};
     });
+    std::vector<float> up;
+    QObject::connect(panel, &ZblayoutFrame::MouseUp, [&](int16_t button, int16_t, float x, float y) {
+        up = {static_cast<float>(button), x, y};
+    });
     QObject::connect(panel, &ZblayoutFrame::Click, [&] { ++clicks; });
     host->show();
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(down, (std::vector<float>{1, 150, 300}));
+    EXPECT_EQ(up, (std::vector<float>{1, 150, 300}));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayoutFrameTest, MouseMoveGivesTheHeldButtonShiftAndTwips) {
+    std::vector<float> moved;
+    QObject::connect(panel, &ZblayoutFrame::MouseMove, [&](int16_t button, int16_t shift, float x, float y) {
+        moved = {static_cast<float>(button), static_cast<float>(shift), x, y};
+    });
+    sendMouse(QEvent::MouseMove, QPoint(4, 7), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(moved, (std::vector<float>{1, 1, 60, 105}));
+}
+
+TEST_F(LayoutFrameTest, ResizeIsRaisedOnceForEachChangeOfSize) {
+    host->show(); // a hidden widget gets its resize events only when shown
+    std::vector<QSize> sizes;
+    QObject::connect(panel, &ZblayoutFrame::Resize, [&] { sizes.push_back(panel->size()); });
+    panel->resize(panel->size());
+    panel->resize(300, 200);
+    panel->resize(120, 90);
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(300, 200), QSize(120, 90)}));
+}
+
+TEST_F(LayoutFrameTest, ADisabledFrameRaisesOnlyResize) {
+    host->show();
+    recordEvents();
+    exerciseSurface();
+    EXPECT_EQ(events, (std::set<std::string>{"KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp",
+                                             "Click", "DblClick", "Paint"}));
+
+    events.clear();
+    panel->setEnabled(false);
+    exerciseSurface();
+    EXPECT_EQ(events, std::set<std::string>{});
+    panel->resize(120, 90);
+    EXPECT_EQ(events, std::set<std::string>{"Resize"});
+}
+
 } // namespace
